In the settings store test that runs many processes at once, a fork that fails or a child that cannot be waited for ends the test on the spot. The children already started are then left blocked or still running while their temporary folder is removed. The test should still fail in these cases, but it should first let every started child finish and wait for each one.

The test holds its children at a pipe: each one blocks in `read` until the parent closes `start[1]`, which happens after the fork loop. Inside that loop the result of `fork` is checked with `ASSERT_GT(pid, 0)`, and a failing ASSERT returns from the test body. The two `close` calls and the `waitpid` loop are then skipped. The reaping loop has the same weakness, because `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` also returns at the first mismatch and abandons the children after it. In both cases `dir` is destroyed on the way out, so the folder that holds the store is removed while processes that use it are still alive.

Take a `fork` that returns -1 at `p` = 30. Today the test returns with 30 children in `children`, the write end still open in the parent, and no one to reap them. They stay blocked as long as the test program keeps that descriptor, and once it exits they start changing a store whose folder is gone. With the new lines the loop stops at 30, the parent closes both ends, the 30 children run and are reaped, and the test then fails because 30 is not 48. Likewise, if `waitpid` returns -1 for the fifth child, today the other 43 are never waited for. Afterwards that child adds one to `refused` and the loop carries on with the rest.

So the failure has to be recorded without leaving the function. `EXPECT_GT` followed by `break` does that for the fork, and falls through to the existing code that opens the gate and reaps. Killing the children that have already started would be the alternative, but it needs a second cleanup path beside the normal one, and a child killed in the middle of a change is a different scenario from the one tested here. Letting them finish reuses the normal path.

In the reaping loop I keep the result of `waitpid` in a variable, because `status` stays 0 when the call fails, and 0 reads as a clean exit. Without testing the result as well, a child that could not be waited for would count as successful. The check on the returned pid remains, only as a non-fatal one, so nothing is loosened: any mismatch still fails the test.

The checks on the store after this point probably assume that all 48 processes ran, so after a short start they would only add misleading failures about lost changes. A fatal check on `children.size()` belongs after the reaping and before the store is opened, where returning leaves no child behind. The comment on the pipe says the gate opens only after forking them all, which is no longer accurate once the loop can stop early, so it needs correcting too. When every fork and every wait succeeds, the test makes the same calls in the same order as it does now.

@@ -76,7 +76,8 @@
     std::string const path = dir.file("krb/settings.reg");
     int start[2];
     // The pipe is a start gate. Each child blocks in read until every write end is closed, and
-    // that happens only when the parent closes its copy after forking them all.
+    // that happens only when the parent closes its copy after the fork loop, whether the loop
+    // forked them all or stopped at a fork that failed.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -118,20 +119,30 @@
                 std::fprintf(stderr, "%d changes failed: %s\n", failed.load(), store_problem().c_str());
             ::_exit(failed == 0 ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork must not return from the test here: the children forked so far wait at the
+        // gate, and they have to pass it and be reaped before the store's folder is removed.
+        EXPECT_GT(pid, 0) << "process " << p << " could not be forked";
+        if (pid < 0)
+            break;
         children.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
-    // Counts children that crashed, were killed or exited nonzero; each of these means at least
-    // one change of that process failed.
+    // Counts children that crashed, were killed or exited nonzero, which means that at least one
+    // change of that process failed or was never made. A child that could not be waited for counts
+    // too: its status stays 0, which would otherwise read as a clean exit.
     int refused = 0;
     for (pid_t const pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++refused;
+        pid_t const reaped = ::waitpid(pid, &status, 0);
+        // Not fatal, so that the children after this one are still waited for.
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++refused;
     }
     EXPECT_EQ(refused, 0) << "processes with a change refused";
+    // The store is checked for the changes of all processes, so that makes sense only when all of
+    // them were started. No child is left to wait for here, so the test may end.
+    ASSERT_EQ(children.size(), std::size_t(kProcesses)) << "not every process was started";
 
     set_store_path(path);
     auto const shared = Key::open(Hive::CurrentUser, "Software\\Queue");
